The disk limit check can refuse a sweep that the engine would run. When a whole-number range holds a million values or more, its end figure is counted even if the steps never land on it. An initial head of 0,3,10000000 on 10000000 cylinders is refused for position 10000000, yet the sweep stops at 9999999. Ranges of whole numbers of up to 15 digits should be judged by the values they really hold, and a refusal should name such a value. The seek and settle times should only be added together when both ranges have values.

The check reduces each range to the least and largest number the engine would read, and everything after that compares those two figures. It is therefore only as good as the figures are. At present EngineExtremes walks the range and stops after kValuesChecked values, which is 1,000,000. If it got that far, it also includes range.From and range.To. The comment justifies this by saying that the unseen values lie between the ends.

That statement is true, but it only gives a bound. A range runs From, From + Step and so on while it has not passed To, so it can stop short of To. For a short range this does no harm, because To is never included unless the walk reaches it. For a long range To is included in every case, and the check may then judge a figure that no combination contains.

Take an initial head of 0,3,10000000 with a single value of 10000000 cylinders. The present walk ends on its millionth value, 2999997, and then To brings head.most to 10000000. The test head.most > cylinders.least - 1 compares 10000000 with 9999999 and refuses. The values of that range are multiples of 3, and the last one is 9999999, which is exactly the highest position allowed. The sweep is fine and should run.

The sum of seek and settle has the same fault. With a seek time of 1,2,2147483646 and a settle time of 2, the present code takes 2147483646 as the largest seek, gets 2147483648, and refuses because that is above 2147483647. The range holds odd numbers only, so its real largest value is 2147483645 and the sum is exactly 2147483647, which is allowed.

Raising kValuesChecked would only move the threshold and make the check slower, because each visited value is turned into text and read back by EngineInteger. Dropping To would be worse, since the check would then miss large values past the first million. What I need is the true last value, and for whole numbers simple arithmetic gives it: To minus the remainder of To - From divided by Step. For the head range the remainder is 1, which gives 9999999. For the seek range it is also 1, which gives 2147483645.

I use std::fmod for the remainder because its result is exact. The subtraction is exact too, as long as the figures are limited to 15 digits: the difference of two such numbers stays below 2^53. The sign works for descending ranges as well. With 10,-3,0 the remainder of -10 by -3 is -1, so the last value is 1, which is where the walk 10, 7, 4, 1 stops.

Judging a range by its first and last values is only right if the engine reads the values in order. NumberText writes up to 15 significant digits, so a whole number of at most 15 digits should appear in full, and EngineInteger then reads it in order, apart from clamping at the 32-bit limits. Larger numbers can take the exponent form, and "1E+20" reads as 1, which breaks the order. I therefore accept the shortcut only when From, Step and To are all whole and no larger in magnitude than 999999999999999. A zero step is excluded because there is no remainder by zero.

Everything else keeps the existing walk, which moves into WalkedExtremes. Fractional values need it, because a small one such as 0.00001 is written "1E-05" and reads as 1, so the ends say little about what lies between them. In that walk I keep To for a range that reaches the count, because finding its real end could take an unbounded number of additions. Including From there is redundant, since the walk starts at From, so only To needs adding.

The shortcut applies to whole-number ranges of any length. For those below a million values the result is the same, because the first and last values are the extremes of an ordered walk. It also means that a long range costs two conversions instead of a million, which is welcome but is not the reason for the change.

A range whose step points away from its end needs care, because the arithmetic would happily produce a last value for it. I test WithinRange on From first and return the untouched start bounds, exactly as the walk does when it visits nothing. Those start bounds are the 64-bit maximum for least and the 64-bit minimum for most.

This leads to a second weakness in the sum. If the seek and settle ranges are both empty, seek.most + settle.most adds the 64-bit minimum to itself, which is signed overflow and therefore undefined behaviour. The comment there says that both values are clamped to 32 bits, and that does not hold for an empty range. The callers, the run monitor and the headless plan folder, probably rule out empty sweeps around this call, but that still has to be checked, and the function should not rely on it.

I give Extremes an Empty test and add a small Paired helper, and the sum is only formed when both ranges have values. I use the same condition for the head against the cylinders. That comparison gives no wrong answer today when one side is empty, but both two-field rules are about values that meet in some combination, and it reads better if they say so in the same way.

A caller notices two things. Some long sweeps that used to be refused now pass, and a refusal names a real value: a head of 0,3,20000000 on 10000000 cylinders is still refused, but for 19999998 instead of 20000000. Tests should pin down the head and seek examples as accepted, this last one as refused with its new figure, a descending range that stops short of its end, and empty seek and settle ranges together. A long range that does land on To should still be judged by To.

@@ -1,15 +1,17 @@
 /*
  * Before a sweep runs, checks its disk parameter ranges against what the engine refuses. For each
- * range it finds the least and largest whole numbers the engine would read, converting each value
- * through EngineInteger, and it checks the fields in a fixed order. The first failing figure
- * returns its message. Checks that involve two fields use the worst case from both ranges: the
- * largest seek time plus the largest settle time, and the largest initial head against the fewest
- * cylinders.
+ * range it finds the least and largest whole numbers the engine would read, as EngineInteger
+ * converts them: a range of whole numbers of up to 15 digits is judged by its first and last
+ * values, any other range by walking it. The fields are checked in a fixed order, and the first
+ * failing figure returns its message. Checks that involve two fields apply when both ranges have
+ * values and use the worst case from both: the largest seek time plus the largest settle time, and
+ * the largest initial head against the fewest cylinders.
  */
 #include "frontend/model/runs/engine_limits.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "frontend/model/common/number_text.h"
@@ -25,16 +27,27 @@
 constexpr int kInitialHead = 11;
 constexpr int kSettleTime = 14;
 
-// A range holding more values than this is judged by its first and last
-// ones (ranges that long are whole numbers, which the engine reads in
-// order).
+// A range that has to be walked is walked for this many values at most;
+// its To then stands in for the rest.
 constexpr std::int64_t kValuesChecked = 1'000'000;
+
+// The largest whole number judged without a walk. NumberText writes up to
+// 15 significant digits, so whole numbers up to this one are written in full
+// and the engine reads them in order. Larger ones can take the exponent
+// form, where "1E+20" reads as 1.
+constexpr double kLargestPlainWhole = 999'999'999'999'999.0;
 
 // The start values make the first Include replace both bounds.
 struct Extremes {
   std::int64_t least = std::numeric_limits<std::int64_t>::max();
   std::int64_t most = std::numeric_limits<std::int64_t>::min();
+
+  // Without any Include the start values stay, and they are crossed.
+  bool Empty() const { return least > most; }
 };
+
+// Whether some combination pairs a value of one range with a value of the other.
+bool Paired(const Extremes& a, const Extremes& b) { return !a.Empty() && !b.Empty(); }
 
 void Include(Extremes* extremes, double value) {
   // Values are judged as the engine reads them, so 1.9 counts as 1.
@@ -43,8 +56,25 @@
   extremes->most = std::max(extremes->most, read);
 }
 
-// The least and largest value of the range as the engine reads them.
-Extremes EngineExtremes(const ParamRange& range) {
+bool IsPlainWhole(double value) {
+  return std::trunc(value) == value && std::abs(value) <= kLargestPlainWhole;
+}
+
+// Whether the range holds only whole numbers that the engine reads in order.
+bool HoldsPlainWholes(const ParamRange& range) {
+  return IsPlainWhole(range.From) && IsPlainWhole(range.To) && IsPlainWhole(range.Step) &&
+         range.Step != 0.0;
+}
+
+// The last value of a range of plain whole numbers that has values. Every operation here is exact,
+// so this is the value a full walk would end on. For example, "0,3,10000000" leaves a remainder of
+// 1 and ends on 9999999.
+double LastPlainWhole(const ParamRange& range) {
+  return range.To - std::fmod(range.To - range.From, range.Step);
+}
+
+// The extremes of a range whose values may not be read in order, found by visiting them.
+Extremes WalkedExtremes(const ParamRange& range) {
   Extremes extremes;
   std::int64_t seen = 0;
   ForEachValue(range, [&](double value) {
@@ -53,12 +83,20 @@
     // kValuesChecked.
     return ++seen < kValuesChecked;
   });
-  // For longer ranges, the unseen values lie between the ends, so adding From and To completes the
-  // extremes.
-  if (seen == kValuesChecked) {
-    Include(&extremes, range.From);
-    Include(&extremes, range.To);
-  }
+  // The walk starts at From, so a longer range only needs its other end added. To stands in for the
+  // unseen values even when the range would stop short of it.
+  if (seen == kValuesChecked) Include(&extremes, range.To);
+  return extremes;
+}
+
+// The least and largest value of the range as the engine reads them.
+Extremes EngineExtremes(const ParamRange& range) {
+  if (!HoldsPlainWholes(range)) return WalkedExtremes(range);
+  Extremes extremes;
+  // A range whose step points away from its end has no values to include.
+  if (!WithinRange(range, range.From)) return extremes;
+  Include(&extremes, range.From);
+  Include(&extremes, LastPlainWhole(range));
   return extremes;
 }
 
@@ -98,9 +136,11 @@
   if (seek.least < 1) return Refused(kSeekTime, seek.least, "it must be at least 1");
   const Extremes settle = EngineExtremes(ranges[kSettleTime]);
   if (settle.least < 0) return Refused(kSettleTime, settle.least, "it must not be negative");
-  // Because EngineInteger clamps both values to 32 bits, their sum fits in 64 bits. For example, a
-  // seek of 2147483000 with a settle of 1000 exceeds 2147483647 and is refused.
-  if (seek.most + settle.most > std::numeric_limits<std::int32_t>::max()) {
+  // When both ranges have values, EngineInteger has clamped them to 32 bits, so their sum fits in
+  // 64 bits. The start values of two empty ranges would overflow. For example, a seek of 2147483000
+  // with a settle of 1000 exceeds 2147483647 and is refused.
+  if (Paired(seek, settle) &&
+      seek.most + settle.most > std::numeric_limits<std::int32_t>::max()) {
     return Refused(kSettleTime, settle.most,
                    "with " + Name(kSeekTime) + " " + std::to_string(seek.most) +
                        " the two together must be at most 2147483647");
@@ -112,7 +152,7 @@
   // The largest head is checked against the fewest cylinders because some combination may pair
   // them. For example, cylinders 100 to 200 with a head up to 150 fails, since 150 is more than
   // 99.
-  if (head.most > cylinders.least - 1) {
+  if (Paired(cylinders, head) && head.most > cylinders.least - 1) {
     return Refused(kInitialHead, head.most,
                    "with " + Name(kCylinders) + " " + std::to_string(cylinders.least) +
                        " it must be from 0 to " + std::to_string(cylinders.least - 1));
